The Xvfb test of the sighted display checks too little of the picture. It looks at one junction: open to the east and north, with a wall to the west. A west square that never appears, or a north or east square that never goes away, would therefore pass. The comment says the player's own cell is always drawn, but nothing checks it. The marker is read only at a quarter of the cell's height, so a marker that ignores north-south movement inside a cell would pass too. Please cover these cases and keep the present checks.

The present test walks the player from the first cell of a passage into the second and reads single pixels back from the window. It checks the marker before and after the walk, then the squares to the right, to the left and ahead. Each of these checks is sound, but together they look at one arrangement of walls and one height inside a cell.

The squares show the first gap. After the walk the right square and the north square are expected in 0x707070, and the left square is expected in 0. Nothing asks the left square to be drawn or the other two to be black. If the display always drew the right and north squares and never drew the left one, whatever the walls were, these three checks would still succeed.

The comment above those checks also says that the player's own cell is always drawn, but no check follows it up. The fourth square belongs at left 3500 and top 4000, between the left and right squares and below the north one. Its middle is at pixel (316, 350).

The marker has a similar gap. `MarkerCentre` computes the vertical place as `(6300 - fy * 25 + 200) / kTwipsPerPixel`, where `fy` is the hundredths of `World.PlayerY` inside the cell. The test reads the marker at 1.25 and then at 2.25, so `fy` is 25 both times and the row is 391 both times. Only the horizontal place changes, from column 268 at x 1.25 to column 351 at x 1.75. A marker fixed at one height would pass.

For the squares I want one more map that is the opposite of the present one in all three directions. That is a passage north which ends at its second cell and turns west. The player walks up the fourth column, starting at x 3.25, and arrives with an opening on the left and walls ahead and on the right. The expected pixels become 0x707070 at (150, 350), and 0 at (316, 183) and (483, 350). Between the two maps, each of the three squares is seen both drawn and black. A crossroads or a plain dead end would only repeat states that these two already cover, so I leave them out.

The second map needs the same preparation and the same walk as the first. I move the preparation into `StandAtStart`, which takes the x position because the two passages lie in different columns. The three strides go into `WalkToNextCell`. They stay 0.25, 0.5 and 0.25, so the y position still runs from 1.25 to 2.25, and the check on that value moves along with them.

One detail matters there. A gtest `ASSERT_FLOAT_EQ` inside a helper returns from the helper only, so the test body would carry on after a failed walk and report misleading pixels. I therefore call the walk through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does today.

The square checks go into `ExpectSquares`, which takes three flags for left, ahead and right. The coordinates are the present ones, with the same 1250 twips to the middle. For the first map the flags are false, true, true, which gives exactly the three colours expected now. Both tests also gain the own-cell check. I only require that pixel to differ from the wall colour, because the comment promises that the cell is drawn and does not say in which colour. The marker does not disturb it: with both fractions at .25 its centre is at (268, 391), and in the first test it is at (351, 391), well away from (316, 350), assuming the marker is about 400 twips across, as the added 200 suggests.

For the marker I add a test that goes round one cell: north to y 1.75, east to x 1.75, south to y 1.25, and west back to the start. At y 1.75 `fy` is 75, so the expected row is 308 instead of 391. Each move changes one coordinate only. After each one the test looks for 0xFF2020 at the new centre and checks that the old centre no longer has that colour. A marker that ignores the y position would fail on the first move, because it would still be at row 391.

This test sets the position directly and calls `UpdateMapDisplay(false)`, as the present test does for its small move to the east. No walk is needed, because the player never leaves the cell. All the fractions are quarters, which a float holds exactly, so the conversion to hundredths does not round the wrong way. Consecutive centres are 83 pixels apart, so the old and new places should not overlap.

I stay with the player facing north. The comment on `MarkerCentre` limits its formula to that direction, and I have no firm rule for where the squares and the marker belong after a turn. Expectations for other facings would be guesses, so they should wait until that rule is settled. For the same reason I don't check a square behind the player.

The two colours of a square get names, since the helper needs each of them several times, and `<utility>` is included because the file already returns `std::pair` and the new loop builds more of them. The new cases use the same fixture, so they are skipped outside Xvfb like the present one. Each of them opens a window of its own in the same process if the script runs them together. The fixture closes its window in `TearDown`, so that should work, but it is worth confirming in the first run under Xvfb.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/platform.h"
@@ -17,6 +18,9 @@
 using namespace testing;
 
 constexpr int kTwipsPerPixel = 15;
+// The colours of a square, 0xRRGGBB: an open cell is drawn, a wall stays black.
+constexpr unsigned kOpenSquare = 0x707070;
+constexpr unsigned kWallSquare = 0;
 
 class SightedDisplayWindowTest : public PlayTest {
   protected:
@@ -47,6 +51,20 @@
         World.StepStartY = World.PlayerY;
         PlayerWalkingStep();
     }
+    // Turns the display on, with the player in the first cell of a passage, facing north.
+    void StandAtStart(float x) {
+        Shell.Startup.DisplayOption = true;
+        ShowMapDisplay();
+        World.PlayerX = x;
+        World.PlayerY = 1.25f;
+        World.DirectionFacing = 90;
+        RefreshPlayerView(true);
+    }
+    // From the start north into the next cell.
+    void WalkToNextCell() {
+        for (float size : {0.25f, 0.5f, 0.25f}) Step(size);
+        ASSERT_FLOAT_EQ(World.PlayerY, 2.25f);
+    }
     unsigned PixelAt(int x, int y) {
         return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + x] & 0xFFFFFF;
     }
@@ -57,6 +75,18 @@
         int fx = static_cast<int>(World.PlayerX * 100) % 100;
         int fy = static_cast<int>(World.PlayerY * 100) % 100;
         return {(fx * 25 + 3200 + 200) / kTwipsPerPixel, (6300 - fy * 25 + 200) / kTwipsPerPixel};
+    }
+    // The colour in the middle of the square with these left and top edges in twips.
+    unsigned SquareAt(int left, int top) {
+        return PixelAt((left + 1250) / kTwipsPerPixel, (top + 1250) / kTwipsPerPixel);
+    }
+    // The squares around a player facing north, each open (drawn) or a wall (black); the
+    // player's own cell is always drawn.
+    void ExpectSquares(bool left, bool ahead, bool right) {
+        EXPECT_EQ(SquareAt(1000, 4000), left ? kOpenSquare : kWallSquare) << "to the left";
+        EXPECT_EQ(SquareAt(3500, 1500), ahead ? kOpenSquare : kWallSquare) << "the way on north";
+        EXPECT_EQ(SquareAt(6000, 4000), right ? kOpenSquare : kWallSquare) << "to the right";
+        EXPECT_NE(SquareAt(3500, 4000), kWallSquare) << "the player's own cell";
     }
 
     std::unique_ptr<platform::Window> window_;
@@ -71,18 +101,12 @@
                "#...#",  //
                "#.###",  //
                "#####"});
-    Shell.Startup.DisplayOption = true;
-    ShowMapDisplay();
-    World.PlayerX = 1.25f;
-    World.PlayerY = 1.25f;
-    World.DirectionFacing = 90;
-    RefreshPlayerView(true);
+    StandAtStart(1.25f);
     Capture();
     auto [x0, y0] = MarkerCentre();
     EXPECT_EQ(PixelAt(x0, y0), 0xFF2020u) << "the marker at the start";
 
-    for (float size : {0.25f, 0.5f, 0.25f}) Step(size);  // to (1.25, 2.25), the next cell
-    ASSERT_FLOAT_EQ(World.PlayerY, 2.25f);
+    ASSERT_NO_FATAL_FAILURE(WalkToNextCell());  // to (1.25, 2.25)
     World.PlayerX = 1.75f;  // a little to the east inside the cell
     UpdateMapDisplay(false);
     Capture();
@@ -90,17 +114,42 @@
     EXPECT_NE(x1, x0);
     EXPECT_EQ(PixelAt(x1, y1), 0xFF2020u) << "the marker where the player stands now";
     EXPECT_NE(PixelAt(x0, y0), 0xFF2020u) << "and no longer where it stood";
-    // The squares: the cell to the right is open (drawn), the one to the left a wall
-    // (black), the player's own cell always drawn.
-    auto squareMiddle = [](int left, int top) {
-        return std::pair{(left + 1250) / kTwipsPerPixel, (top + 1250) / kTwipsPerPixel};
-    };
-    auto [rx, ry] = squareMiddle(6000, 4000);
-    auto [lx, ly] = squareMiddle(1000, 4000);
-    auto [ax, ay] = squareMiddle(3500, 1500);
-    EXPECT_EQ(PixelAt(rx, ry), 0x707070u);
-    EXPECT_EQ(PixelAt(lx, ly), 0u);
-    EXPECT_EQ(PixelAt(ax, ay), 0x707070u) << "the way on north";
+    ExpectSquares(/*left=*/false, /*ahead=*/true, /*right=*/true);
+}
+
+TEST_F(SightedDisplayWindowTest, TheSquaresShowACornerToTheWest) {
+    // A passage north that ends at its second cell and turns west there.
+    LayOutMap({"#####",  //
+               "#####",  //
+               "#...#",  //
+               "###.#",  //
+               "#####"});
+    StandAtStart(3.25f);
+    ASSERT_NO_FATAL_FAILURE(WalkToNextCell());
+    UpdateMapDisplay(false);
+    Capture();
+    ExpectSquares(/*left=*/true, /*ahead=*/false, /*right=*/false);
+}
+
+TEST_F(SightedDisplayWindowTest, TheMarkerFollowsThePlayerInsideACell) {
+    LayOutMap({"#####",  //
+               "#.###",  //
+               "#.###",  //
+               "#.###",  //
+               "#####"});
+    StandAtStart(1.25f);
+    // Round the first cell: north, east, south, and west back to the start.
+    for (auto [x, y] : {std::pair{1.25f, 1.75f}, std::pair{1.75f, 1.75f},
+                        std::pair{1.75f, 1.25f}, std::pair{1.25f, 1.25f}}) {
+        auto [oldX, oldY] = MarkerCentre();
+        World.PlayerX = x;
+        World.PlayerY = y;
+        UpdateMapDisplay(false);
+        Capture();
+        auto [newX, newY] = MarkerCentre();
+        EXPECT_EQ(PixelAt(newX, newY), 0xFF2020u) << "the marker at " << x << ", " << y;
+        EXPECT_NE(PixelAt(oldX, oldY), 0xFF2020u) << "left behind before " << x << ", " << y;
+    }
 }
 
 }  // namespace
